The harness can miss a request to end that arrives while it is still starting. It prints its address before the server listens, so a test runner may read that line and send SIGTERM at once. The signal is then taken, but the stop has no effect: the server starts listening afterwards and the process stays until it is killed. A SIGTERM during start-up should end the harness just as a later one does. Two requests to end that overlap should stop the server once, and neither may leave the process hanging while it ends.

The address goes to standard output and is flushed before core.start() runs, and the server listens only later, when main reaches listen_after_bind(). Between those points main creates two threads, waiter and stopper. Anything that reads the printed line may act on it immediately, and the natural thing for a short test to do is to send SIGTERM. The signals are probably blocked early in main and collected by waiter, so a signal sent during start-up stays pending and waiter takes it as soon as it runs.

The cause is what happens next. On that signal waiter calls app.events().close_all(), then server.stop(), and returns. In httplib, stop() acts only on a server that is already running; before that it does nothing and reports nothing. If waiter gets there before main enters listen_after_bind(), the stop is lost. Main then listens as usual, and the thread that handled signals is gone, so a second SIGTERM has no thread to take it.

Take a SIGTERM that is already pending when waiter starts. With the present lines, waiter can call stop() while is_running() is still false, return, and leave main inside listen_after_bind() indefinitely. With the new lines, waiter stays in wait_until_listening() until is_running() is true, then closes the event streams and stops the server. listen_after_bind() returns and main goes on to join its threads. For a SIGTERM sent to a server that has been listening for a minute, is_running() is true at the first check, so there is no added delay and the same close and stop follow.

Moving the printed line later would not cure this. Main is busy inside listen_after_bind() while the server runs, so it cannot print after that call has started, and a signal can arrive before the line in any case. Starting waiter later has the same limit, because the thread must exist before main blocks. The wait therefore belongs in the threads that stop the server. The library's wait_until_ready() is close to what I need, but depending on its version it probably watches only the running state, and I also need a way out once the server has ended.

That way out matters because both threads are joined after listening ends. Suppose the exit path stops the server and SIGTERM arrives just as listen_after_bind() returns. waiter would then see is_running() as false and, with no other condition, wait for a server that never listens again, while main hangs in waiter.join(). ServerRun::listen() sets ended_ as soon as the library call returns, so the wait finishes and the following stop() has nothing to do. The same flag covers a listen call that fails straight away.

The stopper thread gets the same treatment, since it ends in the same server.stop(). Its order stays close_all(), then wait_drained() with its limit of one second, then the stop. I put the wait ahead of close_all() in both threads: a client may already have connected on the strength of the printed address, and closing the streams before the server accepts anything would close none of its streams.

The two threads can also overlap, for example when SIGTERM arrives while the exit path is waiting for open connections to finish. Today each of them calls server.stop(), and the second call finds the listening socket already given up, which the library probably guards with an assertion in debug builds. A std::once_flag in ServerRun lets the first call through and makes the other one harmless. The wait polls every millisecond, because the library offers only is_running() to look at and the period in question is short.

A test should start the harness, read the address line, send SIGTERM immediately and require the process to end within a bound. The race does not show on each run, so the test should repeat this many times. A second case should send SIGTERM after a first request has been answered, to pin down that the ordinary stop still works. A third should send it while an exit through the window's close path is under way and require that the process ends.

@@ -197,6 +197,35 @@
     int running_ = 0;
 };
 
+// The server's run, shared by main, which listens, and the threads that may
+// end it. The library's stop() does nothing while the server is not listening
+// yet: a SIGTERM taken during start-up would be lost, and the server would
+// then listen with no thread left to stop it. So a thread that ends the
+// server first waits until there is one to stop.
+class ServerRun {
+public:
+    explicit ServerRun(httplib::Server& server) : server_(server) {}
+    // Listens on the bound port until the server is stopped.
+    void listen() {
+        server_.listen_after_bind();
+        ended_ = true;
+    }
+    // Returns once the server listens. One that has already ended never will
+    // again, and main is then waiting to join the caller: that returns too.
+    void wait_until_listening() const {
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGTERM and the exit path may both end the server; it is stopped once.
+    void stop() {
+        std::call_once(stopped_, [this] { server_.stop(); });
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::once_flag stopped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,6 +510,10 @@
 
     core.start();
 
+    // The address is out already, so a request to end may come before the
+    // server listens; both threads below end it through this.
+    ServerRun server_run(server);
+
     std::thread waiter([&] {
         for (;;) {
             int sig = 0;
@@ -491,8 +524,9 @@
                 shutdown.on_interrupt();
                 continue;
             }
+            server_run.wait_until_listening();
             app.events().close_all();
-            server.stop();
+            server_run.stop();
             return;
         }
     });
@@ -501,11 +535,12 @@
         exit_cv.wait(lock, [&] { return exit_code.has_value(); });
         if (*exit_code < 0) return;  // woken to end
         lock.unlock();
+        server_run.wait_until_listening();
         app.events().close_all();
         app.events().wait_drained(std::chrono::seconds(1));
-        server.stop();
-    });
-    server.listen_after_bind();
+        server_run.stop();
+    });
+    server_run.listen();
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
     request_exit(-1);
